SaveToBuffer holds the IPTC block in memory twice before the caller gets it, and it finds out that a block is too large only after copying the whole of it. When memory runs short while the block is being put together, the caller gets std::bad_alloc, although the same function reports a failed malloc as EOutOfMemory. Saving should need memory for one block only, reject an oversized block before copying any data, and report every shortage of memory as EOutOfMemory. Large captions make this matter. The saved bytes, the returned lengths and what loading accepts must stay the same.

SaveToBuffer currently builds its output in a std::vector named Block. It starts with one of two fixed headers, appends each dataset byte by byte and then in bulk, pads the result to an even length, and finally mallocs a second block of the same size and copies everything across. The caller gets the malloc block, and the vector is discarded on return.

The vector exists only because the function learns the size of the block while it writes it. DataSetTotal grows inside the same loop that appends the data, so neither the size for malloc nor the Photoshop size field is known until the loop ends. That is why the header goes in with zeros in its size field and is overwritten afterwards. Yet every number needed for the size is available beforehand: each item's byte count is I.Data.size(), and the length form depends on that count alone.

This costs memory in two ways. At the memcpy, the finished vector and the malloc copy exist side by side, on top of the list's own data. While the vector grows, it also has to reallocate, and during a reallocation its old and new storage are both alive. For short text fields this hardly matters, but a dataset may use the extended length form, so the function is meant to cope with large ones.

The error behaviour is the more awkward part. A failed malloc becomes EOutOfMemory, but a failed vector growth leaves the function as std::bad_alloc from the standard library. Which of the two a caller sees depends on which allocation happens to fail first. The outputs are safe in either case, because they are set to nullptr and 0 at the start, but code that handles only the project's own exception probably misses the other one. I still have to check whether some caller catches std::bad_alloc from here on purpose; I consider that unlikely.

The limit check also comes late. Take two datasets of 1,200,000,000 bytes each, saved as a Photoshop resource. Today both are appended to the vector, and only then is Block.size() compared with INT32_MAX and the message "IPTC block too large" thrown, provided the vector did not run out of memory first. The new code computes 2,400,000,018 bytes of datasets plus the 26 header bytes, sees that 2,400,000,044 exceeds the limit, and throws the same exception with the same text before allocating anything.

So I split saving into a measuring pass and a writing pass. The first loop sums what each dataset will occupy, the padding follows from that sum and the header size, the limit is tested, and then one malloc provides the final block. The second loop writes straight into it. Both passes walk a list that does not change in between, since the method is const, and the first pass does no more than simple arithmetic per item.

A smaller step would be to call reserve on the vector. That would avoid the repeated growth, but the vector and the malloc copy would still exist together, and a failing reserve would still throw std::bad_alloc. Wrapping the vector code in a try block would fix the exception type and leave the memory use as it is. Handing out the vector's own storage is not possible, because the caller releases the block with std::free, so the result has to come from malloc.

The risk of two passes is that they disagree, and a disagreement would mean writing beyond the block. I therefore put the decision about which datasets are saved into one function, SavedSize, which returns 0 for a dataset that is left out. Dataset 0 of record 2 and empty datasets are skipped by the same condition as now. The measuring loop adds the result of SavedSize, and the writing loop writes a dataset exactly when that result is above 0. The choice between the short and the extended form compares the size with MaxShortLength in both passes.

The writing itself goes into a small class, BlockWriter, which keeps only the current position. Its PutDataSet method produces the same bytes as the current push_back sequence: marker, record, dataset, then either two length bytes or 0x80 0x04 and a four-byte length, and finally the data. It deliberately does no bounds checks, and its comment says that everything it writes must have been measured. After the malloc has succeeded, nothing that runs can throw, since only memcpy and plain stores remain. A raw pointer is therefore enough, and no guard is needed to free the block.

For the ordinary case, take one item of 5 bytes in the Photoshop form. Today the vector reaches 26 + 5 + 5 = 36 bytes, the size field is overwritten with 10, and a second block of 36 bytes is allocated for the copy. With the new code DataSetTotal is 10 before any writing starts, the single malloc asks for 36 bytes, and the size field is set right after the header is copied. In the bare form the same item gives 7 + 10 = 17 bytes, which is padded to 18 both before and after.

For the extended form, take a dataset of 40000 bytes. Its prefix takes 9 bytes, so DataSetTotal is 40009 and the size field reads 00 00 9C 49. The unpadded Photoshop block has 40035 bytes and the padded one 40036. Today the finished vector and its copy together need at least 80072 bytes at the end; the new code allocates 40036 bytes once. The zero at the end stays outside the size field, as it does now.

A list whose items are all left out deserves attention, because the list itself is not empty. Today it still yields a block: 8 bytes in the bare form, which is the 7-byte version dataset plus a padding zero, or the bare 26-byte Photoshop header with a size of 0. In the new code DataSetTotal is 0 and the arithmetic gives the same 8 and 26. I keep that result rather than returning nullptr, because returning nothing would be a different behaviour that nobody has asked for.

The prefix lengths 5 and 9 now take part in the size of an allocation, so I give them names, ShortPrefixSize and ExtendedPrefixSize. LoadFromBuffer uses the same two numbers to find the data behind a prefix, and it takes the names as well, so that saving and loading rest on one statement of the layout. The values are unchanged, which means loading accepts and rejects what it did before. The comment at the top of the file describes the vector and its malloc copy, so it has to describe the new order instead.

Existing tests already save lists and load them back in both forms, and they should pass untouched. What deserves pinning down is the boundary of the length form: datasets of 32767 and 32768 bytes, checked for exact total length, size field and padding. A list that mixes empty items, a 2:0 item and ordinary ones checks that measuring and writing skip the same items, most reliably under a memory checker. The oversized case needs gigabytes of input just to fill the list, so I would leave it to review of the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of IPTC datasets and converts it to and from their byte form, either bare or
- * wrapped in a Photoshop resource. Saving builds the block in a vector and hands out a malloc
- * copy. Loading finds the first dataset, then follows the lengths from one dataset to the next and
- * adds the items through AddItem. Editing calls raise UserChanged, and a completed parse lowers it
- * again.
+ * wrapped in a Photoshop resource. Saving measures the block, allocates it once with malloc and
+ * writes it from front to back. Loading finds the first dataset, then follows the lengths from one
+ * dataset to the next and adds the items through AddItem. Editing calls raise UserChanged, and a
+ * completed parse lowers it again.
  */
 #include "core/metadata/ieiptc.h"
 
@@ -18,6 +18,10 @@
 constexpr uint8_t TagMarker = 0x1C;
 // Lengths above this use the extended form: 0x80 0x04 and four bytes.
 constexpr int32_t MaxShortLength = 0x7FFF;
+// The prefix in front of a dataset's data: marker, record, dataset and the two-byte length field.
+// In the extended form four more length bytes follow.
+constexpr int64_t ShortPrefixSize = 5;
+constexpr int64_t ExtendedPrefixSize = 9;
 
 constexpr uint8_t PhotoshopHeader[26] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
                                          '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0};
@@ -41,6 +45,54 @@
     return (uint32_t(At[0]) << 24) | (uint32_t(At[1]) << 16) | (uint32_t(At[2]) << 8) | uint32_t(At[3]);
 }
 
+// The bytes that a dataset with Size bytes of data takes in a saved block, prefix included, or 0
+// when it is left out. Measuring and writing both ask here, so they always agree.
+int64_t SavedSize(int32_t Record, int32_t DataSet, int64_t Size)
+{
+    // The version comes from the header; empty datasets say nothing.
+    if ((Record == 2 && DataSet == 0) || Size == 0)
+        return 0;
+    return Size + (Size <= MaxShortLength ? ShortPrefixSize : ExtendedPrefixSize);
+}
+
+// Fills a block from front to back. It checks no bounds: whatever is put must have been counted
+// when the block was measured.
+class BlockWriter {
+public:
+    explicit BlockWriter(uint8_t* Start) : FAt(Start) {}
+
+    void PutByte(uint8_t Value) { *FAt++ = Value; }
+
+    void PutBytes(const uint8_t* Data, size_t Size)
+    {
+        std::memcpy(FAt, Data, Size);
+        FAt += Size;
+    }
+
+    // Writes the prefix and the data, SavedSize bytes in all.
+    void PutDataSet(int32_t Record, int32_t DataSet, const uint8_t* Data, int64_t Size)
+    {
+        PutByte(TagMarker);
+        PutByte(uint8_t(Record));
+        PutByte(uint8_t(DataSet));
+        if (Size <= MaxShortLength) {
+            // The length is big-endian: 300 is written as 0x01 0x2C.
+            PutByte(uint8_t(Size >> 8));
+            PutByte(uint8_t(Size));
+        } else {
+            // A length of 40000 is written as 80 04 00 00 9C 40.
+            PutByte(0x80);
+            PutByte(0x04);
+            PutBigEndian32(FAt, uint32_t(Size));
+            FAt += 4;
+        }
+        PutBytes(Data, size_t(Size));
+    }
+
+private:
+    uint8_t* FAt;
+};
+
 }  // namespace
 
 const TIEIPTCInfoList::Item& TIEIPTCInfoList::At(int32_t Index) const
@@ -111,58 +163,42 @@
     if (FItems.empty())
         return;
 
-    std::vector<uint8_t> Block;
-    if (AsPhotoshopResource)
-        Block.assign(PhotoshopHeader, PhotoshopHeader + sizeof PhotoshopHeader);
-    else
-        Block.assign(RecordVersion, RecordVersion + sizeof RecordVersion);
+    const uint8_t* Header = AsPhotoshopResource ? PhotoshopHeader : RecordVersion;
+    const size_t HeaderSize = AsPhotoshopResource ? sizeof PhotoshopHeader : sizeof RecordVersion;
 
     // Counts the dataset bytes alone, without the resource header or the padding byte, because
     // that is what the resource's size field states.
     int64_t DataSetTotal = 0;
+    for (const Item& I : FItems)
+        DataSetTotal += SavedSize(I.Record, I.DataSet, int64_t(I.Data.size()));
+
+    // The block is padded to an even length; the zero is not counted in DataSetTotal.
+    const int64_t Unpadded = int64_t(HeaderSize) + DataSetTotal;
+    const int64_t Total = Unpadded + Unpadded % 2;
+    if (Total > INT32_MAX)
+        throw EOutOfMemory("IPTC block too large");
+
+    // The only allocation. Nothing after it throws, so the block cannot leak.
+    auto* Block = static_cast<uint8_t*>(std::malloc(size_t(Total)));
+    if (Block == nullptr)
+        throw EOutOfMemory();
+
+    BlockWriter Writer(Block);
+    Writer.PutBytes(Header, HeaderSize);
+    // The header has zeros in its size field. One item of 5 bytes gives 10.
+    if (AsPhotoshopResource)
+        PutBigEndian32(Block + PhotoshopSizeOffset, uint32_t(DataSetTotal));
     for (const Item& I : FItems) {
         const int64_t Size = int64_t(I.Data.size());
-        // The version comes from the header; empty datasets say nothing.
-        if ((I.Record == 2 && I.DataSet == 0) || Size == 0)
-            continue;
-        Block.push_back(TagMarker);
-        Block.push_back(uint8_t(I.Record));
-        Block.push_back(uint8_t(I.DataSet));
-        if (Size <= MaxShortLength) {
-            // The length is big-endian: 300 is written as 0x01 0x2C.
-            Block.push_back(uint8_t(Size >> 8));
-            Block.push_back(uint8_t(Size));
-            DataSetTotal += Size + 5;
-        } else {
-            // With the marker, record and dataset this makes 9 bytes before the data: a length of
-            // 40000 is written as 80 04 00 00 9C 40.
-            Block.push_back(0x80);
-            Block.push_back(0x04);
-            uint8_t Long[4];
-            PutBigEndian32(Long, uint32_t(Size));
-            Block.insert(Block.end(), Long, Long + 4);
-            DataSetTotal += Size + 9;
-        }
-        Block.insert(Block.end(), I.Data.begin(), I.Data.end());
-    }
-    // The block is padded to an even length; the zero is not counted in DataSetTotal.
-    if (Block.size() % 2 != 0)
-        Block.push_back(0);
-    if (Block.size() > size_t(INT32_MAX))
-        throw EOutOfMemory("IPTC block too large");
-
-    // The total is known only after the loop, so the zeros in the header are overwritten now. One
-    // item of 5 bytes gives 10.
-    if (AsPhotoshopResource)
-        PutBigEndian32(Block.data() + PhotoshopSizeOffset, uint32_t(DataSetTotal));
-    void* Copy = std::malloc(Block.size());
-    if (Copy == nullptr)
-        throw EOutOfMemory();
-    std::memcpy(Copy, Block.data(), Block.size());
+        if (SavedSize(I.Record, I.DataSet, Size) > 0)
+            Writer.PutDataSet(I.Record, I.DataSet, I.Data.data(), Size);
+    }
+    if (Total != Unpadded)
+        Writer.PutByte(0);
     // Set last, so that a throw above leaves the outputs at nullptr and 0. The caller owns the
     // block and releases it with std::free.
-    Buffer = Copy;
-    Length = int32_t(Block.size());
+    Buffer = Block;
+    Length = int32_t(Total);
 }
 
 bool TIEIPTCInfoList::LoadFromBuffer(const void* Buffer, int32_t Length)
@@ -206,13 +242,13 @@
             int64_t DataLength;
             if (B[p + 3] & 0x80) {
                 // Extended form: always four length bytes after the field.
-                if (p + 9 > Size)
+                if (p + ExtendedPrefixSize > Size)
                     break;
                 DataLength = int32_t(GetBigEndian32(B + p + 5));
-                DataPos = p + 9;
+                DataPos = p + ExtendedPrefixSize;
             } else {
                 DataLength = (int64_t(B[p + 3]) << 8) | B[p + 4];
-                DataPos = p + 5;
+                DataPos = p + ShortPrefixSize;
             }
             if (DataLength < 0)
                 DataLength = -DataLength;  // 64-bit, so even the smallest int32 is safe
